The tests for the materials file's texts leave documented behaviour unpinned. Reading a render-case name back is untested, a real depth function is not checked by value, and no case shows that a colour mask switches off only its own channel. The one integer uniform in the doubled-component test is read as a float. Please cover the missing spellings, per-channel masks, blocks that change several kinds of state, every pair of component names for both kinds of uniform, and the element name in conversion errors, so that a swapped or dropped entry makes a test fail.

The clearest flaw is in BothNamesOfOneComponentAssert. Its loop holds two texts, a Uniformf with X and R and a Uniformi with A and W, but it calls ReadUniformComponents(p.root, true) for both. The integer element is therefore read as a float uniform, and a doubled component is not checked for isFloat false there. The pairs Y with G and Z with B are also absent from that loop.

I want the loop to follow the documented rule: R/X, G/Y, B/Z and A/W are two names for components 0 to 3, and giving both names of one component is an assertion failure. The new loop takes the four pairs, both values of isFloat and two attribute orders, which makes sixteen texts. The element name follows isFloat, so an integer text is now read as an integer.

The two old texts differ in a way worth keeping. X='1' R='1' gives equal values with the coordinate name first, while A='1' W='2' gives different values with the colour name first. I keep both shapes for each pair. An implementation that tolerated a repeated name when the values agree would fail on the first shape. As a concrete case, `<Uniformi Name='u' A='1' W='2'/>` is read with true today and will be read with false. The expected exception stays EAssertionFailed.

The conversion check sits in the same test although it has nothing to do with doubled names, so I give it its own test. Its comment says that the message names file, element and attribute, but the assertions look only for "test.xml" and "X". The element is promised and never checked. I add a search for "Uniformi", which the documented message of the XML layer should contain.

The search for "X" is weak as well, because a single capital letter could come from a class name in the message. I do not know the exact wording of the message, so I do not want to compare it whole. Instead I read the same bad value 1.5 under Y and require a different message. If the attribute were left out, the two messages would probably be identical and the check would fail. I also add a float uniform with the value "half", so that a refused float is covered alongside a refused integer.

The component table needs rows in which the alternative name does the work. In its existing rows, W='4' gives count 4 and Y='-3' Z='7' gives the integers 0, -3, 7, 0. The new rows give the same components as A='4' and as G='-3' B='7', and expect the same counts and values. Two more rows name all four components, once with the colour names as floats and once with the coordinate names as integers.

One edge case in that table deserves its own row: W='0'. The documented count depends on the highest component given, not on the highest one that is non-zero. The expected result is count 4 with four zero values. The existing row without components expects count 0 and also holds only zeros, so the two rows together separate an absent component from one given as zero.

For depth state, the "none" block is checked for depthStateAbsent and depthTest, both false. A real function needs the opposite result for depthTest. With `<DepthFunc>less</DepthFunc>` I expect depthStateAbsent false, depthTest true and depthFunc equal to GL_LESS. A block with only DepthMask false gets its own check too: writes are off, but depthStateAbsent stays true because no function was given. The defaults gain depthTest, depthFunc and the colour masks for the same reason.

A push mask cannot reveal swapped colour channels. Any ColorMask element set to 0 leads to GL_COLOR_BUFFER_BIT, so if R and B were exchanged the mask would still be right. I therefore add red, blue and alpha rows to the mask table and a separate test that looks at colorMask itself. For ColorMaskB it expects true, true, false, true, and it does the same for the other three elements.

The mask table also gains blocks with several kinds of state. Depth function less, transparency, back polygons and both kinds of map should give the depth, colour, polygon and texture bits together, with Opaque false. Two reasons for one group should still give one bit: DepthFunc with DepthMask false gives GL_DEPTH_BUFFER_BIT. Explicit true values for DepthMask and ColorMaskA should push nothing, because they equal the defaults.

A mask says which groups change but not what values they hold, so I add one block that sets blending, alpha, polygon, depth and colour state together and read the fields back. This catches one element overwriting the field of another, which single-element texts cannot show. I considered comparing a whole TGLStateBlock, but no equality operator is declared for it, and a list of field checks gives a clearer failure anyway.

The render-case loop checks only the direction from text to enumerator. RenderCaseName is the inverse, so passing its result back through StrToRenderCase should return the same enumerator for all seven cases. A round trip alone would accept an unexpected spelling that the reader also recognises. I therefore also pin "abovewater", the one spelling that the declaration states outright. I leave the exact letter case of the other six names alone.

The remaining name tables only need their missing spellings. The comparison table gains less, Equal, greater, NotEqual and gequal, the word forms of the symbols <, =, >, != and >=. The polygon check grows from TWOSIDE to all three modes, and the texture targets gain 2d beside 1d and 3D. Mixed letter case in the new texts keeps testing that case is ignored.

For rejected names, I add plausible near misses: "above water", "CubeMap", "==" and "two-side". A lookup that matched prefixes or ignored punctuation might accept one of them, which "underwater" or "both" would not reveal. Each should give the same message form with the rejected text in quotes. I leave out empty and padded names, because whether spaces are trimmed still has to be checked. The work touches tests only, so the program itself behaves as before.

@@ -76,6 +76,19 @@
       {"<GLStates><PolygonMode>Front</PolygonMode></GLStates>", false, false, 0, true},
       {"<GLStates><PolygonMode>back</PolygonMode></GLStates>", false, false, GL_POLYGON_BIT, true},
       {"<GLStates><PolygonMode>TwoSide</PolygonMode></GLStates>", true, false, GL_POLYGON_BIT | GL_TEXTURE_BIT, true},
+      // Red, blue and alpha push the colour group as green does.
+      {"<GLStates><ColorMaskR>0</ColorMaskR></GLStates>", false, false, GL_COLOR_BUFFER_BIT, true},
+      {"<GLStates><ColorMaskB>0</ColorMaskB></GLStates>", false, false, GL_COLOR_BUFFER_BIT, true},
+      {"<GLStates><ColorMaskA>0</ColorMaskA></GLStates>", false, false, GL_COLOR_BUFFER_BIT, true},
+      // Writes given as on are the default and push nothing.
+      {"<GLStates><DepthMask>true</DepthMask><ColorMaskA>true</ColorMaskA></GLStates>", false, false, 0, true},
+      // Two reasons for one group give it once; different groups add up.
+      {"", true, true, GL_TEXTURE_BIT, true},
+      {"<GLStates><DepthFunc>lequal</DepthFunc><DepthMask>false</DepthMask></GLStates>", false, false,
+       GL_DEPTH_BUFFER_BIT, true},
+      {"<GLStates><DepthFunc>less</DepthFunc><Blending>transparency</Blending>"
+       "<PolygonMode>back</PolygonMode></GLStates>",
+       true, true, GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT, false},
   };
   // Each case checks both the mask and the opaque flag, and the XML text identifies a failing
   // case.
@@ -93,11 +106,27 @@
   EXPECT_TRUE(none.depthStateAbsent);
   EXPECT_TRUE(none.depthMask);
   EXPECT_EQ(none.polygonMode, pmFront);
+  // There is no depth function to test with, and every colour channel is written.
+  EXPECT_FALSE(none.depthTest);
+  EXPECT_EQ(none.depthFunc, 0u);
+  EXPECT_FALSE(none.AnyColorMaskOff());
 
   // "none" as the depth function still counts as a given depth state, but with the depth test off.
   TGLStateBlock off = States("<GLStates><DepthFunc>none</DepthFunc></GLStates>");
   EXPECT_FALSE(off.depthStateAbsent);
   EXPECT_FALSE(off.depthTest);
+  EXPECT_EQ(off.depthFunc, 0u);
+
+  // A real depth function turns the test on and is kept as its GL value.
+  TGLStateBlock less = States("<GLStates><DepthFunc>less</DepthFunc></GLStates>");
+  EXPECT_FALSE(less.depthStateAbsent);
+  EXPECT_TRUE(less.depthTest);
+  EXPECT_EQ(less.depthFunc, static_cast<uint32_t>(GL_LESS));
+
+  // Depth writes switched off alone do not count as a given depth function.
+  TGLStateBlock noWrite = States("<GLStates><DepthMask>false</DepthMask></GLStates>");
+  EXPECT_TRUE(noWrite.depthStateAbsent);
+  EXPECT_FALSE(noWrite.depthMask);
 
   // Element order does not matter: AlphaRef before AlphaFunc still sets both values.
   TGLStateBlock alpha = States("<GLStates><AlphaRef>0.7</AlphaRef><AlphaFunc>Greater</AlphaFunc></GLStates>");
@@ -121,16 +150,52 @@
             "EEngineError: TRenderCaseStuffs.SetBlendingByXML: unsupported blending type \"Additive\".");
 }
 
+// Each ColorMask element switches off the channel it names and leaves the other three on. The push
+// mask cannot show this, since all four channels push the same group.
+TEST(GLStates, ColorMaskPerChannel) {
+  const char* elements[] = {"ColorMaskR", "ColorMaskG", "ColorMaskB", "ColorMaskA"};
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = elements[i];
+    const TGLStateBlock b = States("<GLStates><" + name + ">0</" + name + "></GLStates>");
+    EXPECT_TRUE(b.AnyColorMaskOff()) << name;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(b.colorMask[k], k != i) << name << ", channel " << k;
+  }
+}
+
+// A block that sets several kinds of state at once keeps the value of each.
+TEST(GLStates, CombinedBlock) {
+  const TGLStateBlock b = States(
+      "<GLStates><Blending>transparency</Blending><AlphaFunc>&gt;=</AlphaFunc><AlphaRef>0.25</AlphaRef>"
+      "<PolygonMode>TwoSide</PolygonMode><DepthFunc>lequal</DepthFunc><DepthMask>false</DepthMask>"
+      "<ColorMaskA>0</ColorMaskA></GLStates>");
+  EXPECT_TRUE(b.blending);
+  EXPECT_EQ(b.blendSrc, static_cast<uint32_t>(GL_SRC_ALPHA));
+  EXPECT_EQ(b.alphaFunc, static_cast<uint32_t>(GL_GEQUAL));
+  EXPECT_FLOAT_EQ(b.alphaRef, 0.25f);
+  EXPECT_EQ(b.polygonMode, pmTwoSide);
+  EXPECT_EQ(b.depthFunc, static_cast<uint32_t>(GL_LEQUAL));
+  EXPECT_TRUE(b.depthTest);
+  EXPECT_FALSE(b.depthMask);
+  EXPECT_TRUE(b.colorMask[0]);
+  EXPECT_FALSE(b.colorMask[3]);
+}
+
 TEST(GraphicClassNames, TablesAndMessages) {
   // Render-case names are matched ignoring case, in the same order as the expected enumerators.
   const char* cases[] = {"abovewater", "REFRACTION", "Reflection", "depthmap", "shadows", "WaterClip", "watershadow"};
   const TRenderCase expected[] = {rcAboveWater, rcRefraction, rcReflection, rcDepthMap,
                                   rcShadows,    rcWaterClip,  rcWaterShadow};
-  for (int i = 0; i < kRenderCaseCount; ++i) EXPECT_EQ(StrToRenderCase(cases[i]), expected[i]) << cases[i];
+  for (int i = 0; i < kRenderCaseCount; ++i) {
+    EXPECT_EQ(StrToRenderCase(cases[i]), expected[i]) << cases[i];
+    // The XML name of a case reads back as the same case.
+    EXPECT_EQ(StrToRenderCase(RenderCaseName(expected[i])), expected[i]) << cases[i];
+  }
+  EXPECT_STREQ(RenderCaseName(rcAboveWater), "abovewater");
 
   // Texture-target names also ignore letter case.
   EXPECT_EQ(StrToGLTextureTarget("cUbE"), static_cast<uint32_t>(GL_TEXTURE_CUBE_MAP));
   EXPECT_EQ(StrToGLTextureTarget("1d"), static_cast<uint32_t>(GL_TEXTURE_1D));
+  EXPECT_EQ(StrToGLTextureTarget("2d"), static_cast<uint32_t>(GL_TEXTURE_2D));
   EXPECT_EQ(StrToGLTextureTarget("3D"), static_cast<uint32_t>(GL_TEXTURE_3D));
 
   struct Cmp {
@@ -141,8 +206,13 @@
   // always; "none" gives 0, which means no test.
   const Cmp cmps[] = {{"never", GL_NEVER},   {"False", GL_NEVER},    {"<", GL_LESS},     {"=", GL_EQUAL},
                       {"LEqual", GL_LEQUAL}, {">", GL_GREATER},      {"!=", GL_NOTEQUAL}, {">=", GL_GEQUAL},
-                      {"true", GL_ALWAYS},   {"ALWAYS", GL_ALWAYS},  {"none", 0},        {"<=", GL_LEQUAL}};
+                      {"true", GL_ALWAYS},   {"ALWAYS", GL_ALWAYS},  {"none", 0},        {"<=", GL_LEQUAL},
+                      {"less", GL_LESS},     {"Equal", GL_EQUAL},    {"greater", GL_GREATER},
+                      {"NotEqual", GL_NOTEQUAL}, {"gequal", GL_GEQUAL}};
   for (const Cmp& c : cmps) EXPECT_EQ(StrToGLComparsionFunc(c.text), c.func) << c.text;
+  // Polygon modes ignore letter case as well.
+  EXPECT_EQ(StrToPolygonMode("Front"), pmFront);
+  EXPECT_EQ(StrToPolygonMode("bAcK"), pmBack);
   EXPECT_EQ(StrToPolygonMode("TWOSIDE"), pmTwoSide);
 
   struct Bad {
@@ -154,6 +224,11 @@
       {[] { StrToGLTextureTarget("2DArray"); }, "Exception: StrToGLTextureTarget: unknown texture type \"2DArray\""},
       {[] { StrToGLComparsionFunc("=<"); }, "Exception: StrToGLComparsionFunc: unknown compare func \"=<\""},
       {[] { StrToPolygonMode("both"); }, "Exception: StrToPolygonMode: unsupported polygon mode \"both\""},
+      // Near misses of real names are refused too.
+      {[] { StrToRenderCase("above water"); }, "Exception: StrToRenderCase: unknown render case name \"above water\""},
+      {[] { StrToGLTextureTarget("CubeMap"); }, "Exception: StrToGLTextureTarget: unknown texture type \"CubeMap\""},
+      {[] { StrToGLComparsionFunc("=="); }, "Exception: StrToGLComparsionFunc: unknown compare func \"==\""},
+      {[] { StrToPolygonMode("two-side"); }, "Exception: StrToPolygonMode: unsupported polygon mode \"two-side\""},
   };
   // Each bad name throws a base Exception whose message names the function and the rejected text.
   for (const Bad& b : bad) EXPECT_EQ(MessageOf(b.call), b.message);
@@ -176,6 +251,13 @@
       {"<Uniformf Name='u' R='0.5'/>", true, 1, {0.5f, 0, 0, 0}, {}},
       {"<Uniformi Name='u' Y='-3' Z='7'/>", false, 3, {}, {0, -3, 7, 0}},
       {"<Uniformf Name='u'/>", true, 0, {}, {}},
+      // The other name of a component sets the same one.
+      {"<Uniformf Name='u' A='4'/>", true, 4, {0, 0, 0, 4}, {}},
+      {"<Uniformi Name='u' G='-3' B='7'/>", false, 3, {}, {0, -3, 7, 0}},
+      {"<Uniformf Name='u' R='1' G='2' B='3' A='4'/>", true, 4, {1, 2, 3, 4}, {}},
+      {"<Uniformi Name='u' X='1' Y='2' Z='3' W='4'/>", false, 4, {}, {1, 2, 3, 4}},
+      // A component given as zero still counts.
+      {"<Uniformf Name='u' W='0'/>", true, 4, {}, {}},
   };
   // For a float uniform the integer array stays zero, and the other way round, so both arrays are
   // compared in every case.
@@ -191,17 +273,38 @@
   }
 }
 
-// Naming one component twice, as X with R or A with W, fails an assertion.
+// Naming one component twice fails an assertion for each pair of names and both kinds of uniform,
+// whichever name comes first and whether or not the two values agree.
 TEST(UniformComponents, BothNamesOfOneComponentAssert) {
-  for (const char* xml : {"<Uniformf Name='u' X='1' R='1'/>", "<Uniformi Name='u' A='1' W='2'/>"}) {
+  const char* pairs[][2] = {{"X", "R"}, {"Y", "G"}, {"Z", "B"}, {"W", "A"}};
+  for (const auto& pair : pairs) {
+    const std::string coordinate = pair[0], colour = pair[1];
+    for (bool isFloat : {true, false}) {
+      const std::string start = isFloat ? "<Uniformf Name='u' " : "<Uniformi Name='u' ";
+      for (const std::string& xml : {start + coordinate + "='1' " + colour + "='1'/>",
+                                     start + colour + "='1' " + coordinate + "='2'/>"}) {
+        TParsed p(xml);
+        EXPECT_THROW(ReadUniformComponents(p.root, isFloat), EAssertionFailed) << xml;
+      }
+    }
+  }
+}
+
+// A value that does not convert names file, element and attribute.
+TEST(UniformComponents, UnconvertibleValueNamesItsPlace) {
+  const auto refusal = [](const std::string& xml, bool isFloat) {
     TParsed p(xml);
-    EXPECT_THROW(ReadUniformComponents(p.root, true), EAssertionFailed) << xml;
-  }
-  // A value that does not convert names file, element and attribute.
-  TParsed p("<Uniformi Name='u' X='1.5'/>");
-  // 1.5 is not an integer, so reading it as a Uniformi fails, and the message names the file and
-  // the attribute.
-  std::string message = MessageOf([&] { ReadUniformComponents(p.root, false); });
+    return MessageOf([&] { ReadUniformComponents(p.root, isFloat); });
+  };
+  // 1.5 is not an integer, so reading it as a Uniformi fails.
+  const std::string message = refusal("<Uniformi Name='u' X='1.5'/>", false);
   EXPECT_NE(message.find("test.xml"), std::string::npos) << message;
+  EXPECT_NE(message.find("Uniformi"), std::string::npos) << message;
   EXPECT_NE(message.find("X"), std::string::npos) << message;
-}
+  // One letter is easily found by chance, so the same value under Y must give another message.
+  EXPECT_NE(refusal("<Uniformi Name='u' Y='1.5'/>", false), message);
+
+  const std::string floatMessage = refusal("<Uniformf Name='u' G='half'/>", true);
+  EXPECT_NE(floatMessage.find("test.xml"), std::string::npos) << floatMessage;
+  EXPECT_NE(floatMessage.find("Uniformf"), std::string::npos) << floatMessage;
+}
